The hot-tracking test prepares its hovered and its plain style option with the same steps written out twice, so the two can drift apart and the comparison could stop being about hover alone. Prepare both the same way, with hover the only difference, and keep every check.

hoveredItemIsUnderlinedInTheHotTrackingColour builds two QStyleOptionViewItem objects by hand. Each is declared, filled with initFrom(&tree) and passed to delegate.initStyleOption with tree.model()->index(0, 0). The only intended difference is that option also gets QStyle::State_MouseOver. The test's argument depends on that being the sole difference, yet nothing in the code says so: a reader has to compare the two sequences, and a later change to one of them could easily miss the other.

ExposedDelegate exists to make the protected initStyleOption reachable, so the shared preparation belongs there. I give it FirstRowOption, which takes the tree and an extra state, runs the common steps and returns the filled option. A lambda inside the test would also remove the repetition, but the using-declaration would then have to stay just to serve that lambda. With a member function, the protected call stays inside the derived class and the re-export is no longer needed. The class comment talks about re-exporting, so it has to change too.

The order of the steps matters. The extra state must be set after initFrom, which assigns the state from the widget, and before initStyleOption, which has to see the hover flag. For the hovered case, passing QStyle::State_MouseOver produces the same state as the present |= line, and option.font.underline() is expected to be true both before and after. For the plain case, passing QStyle::State_None adds no bits, so plain has just the state initFrom gave it, and plain.font.underline() is expected to be false, as now.

Returning the option by value is safe here, because the tree that its index refers to outlives both locals. Both underline checks and the comparison with SysColor(26) keep their exact expressions, so the test pins down the same behaviour. No new case is needed, since the delegate itself does not change.

@@ -68,12 +68,21 @@
     return std::nullopt;
 }
 
-// Re-exports the protected initStyleOption, so a hand-built option can be filled without painting
+// Calls the protected initStyleOption, so the option it fills can be checked without painting
 // anything.
 class ExposedDelegate : public velloran::HotTrackDelegate {
 public:
     using HotTrackDelegate::HotTrackDelegate;
-    using HotTrackDelegate::initStyleOption;
+
+    // The filled option of the tree's first row, with extraState added to the tree's own state.
+    QStyleOptionViewItem FirstRowOption(const QTreeWidget& tree, QStyle::State extraState) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&tree);
+        option.state |= extraState;
+        initStyleOption(&option, tree.model()->index(0, 0));
+        return option;
+    }
 };
 
 }  // namespace
@@ -140,18 +149,13 @@
         QTreeWidget tree;
         tree.addTopLevelItem(Node(nullptr, "a"));
         ExposedDelegate delegate;
-        QStyleOptionViewItem option;
-        option.initFrom(&tree);
         // State_MouseOver stands in for a real hover, so no mouse movement is needed.
-        option.state |= QStyle::State_MouseOver;
-        delegate.initStyleOption(&option, tree.model()->index(0, 0));
+        const QStyleOptionViewItem option = delegate.FirstRowOption(tree, QStyle::State_MouseOver);
         QVERIFY(option.font.underline());
         // Only the RGB bits are compared. The table colour is BBGGRR, so its low byte is red.
         QCOMPARE(option.palette.color(QPalette::Text).rgb() & 0xFFFFFFu,
                  QColor(SysColor(26) & 0xFF, (SysColor(26) >> 8) & 0xFF, SysColor(26) >> 16).rgb() & 0xFFFFFFu);
-        QStyleOptionViewItem plain;
-        plain.initFrom(&tree);
-        delegate.initStyleOption(&plain, tree.model()->index(0, 0));
+        const QStyleOptionViewItem plain = delegate.FirstRowOption(tree, QStyle::State_None);
         // Without the hover flag the same item is not underlined.
         QVERIFY(!plain.font.underline());
     }
